The tests for the error box text and for the program title each declare their own table type and repeat the same checking loop, although both compare the text that a function returns for a string with an expected one. Please have this table check written once for both tests. All rows and expectations must stay, and a failure must still name its row.

Both table tests do the same job. Each declares an unnamed struct with a `name` and two strings, fills an array called `cases`, and loops over it with a `SCOPED_TRACE` and one `EXPECT_EQ`. The differences are the field names, `message` and `shown` against `path` and `title`, and the function under test. Because each struct is unnamed and local to its test, neither loop can be reused. A change to how rows are checked or traced therefore has to be made twice.

The two functions have the same shape: `error_box_text` and `title_from_program_path` each take a `const std::string&` and return a `std::string`. A plain function pointer is therefore enough to pass either one, and neither a template nor `std::function` is needed. I give the row type a name, `TextCase`, with the neutral fields `input` and `expected`, and move the loop into `expect_texts`. Both go into an unnamed namespace, because they only serve these tests. The tables become `std::vector<TextCase>`, so the helper can take tables of different lengths without deducing an array size. That calls for including `<vector>` directly instead of relying on another header to bring it in.

I also consider value-parameterised tests, which would report each row as a test of its own. That would change the names under which the rows are reported, and it would separate each table from the comment that explains its rule. The title test also ends with a check on `Application().Title()` that is no table row and would need a separate home. Keeping the two `TEST` bodies and sharing only the loop is the smaller step.

The values compared stay the same. For the row "letter", the present loop calls `error_box_text("Cannot open clipboard")` and expects "Cannot open clipboard."; the helper makes the same call through `convert` and compares with the same string. For "rest lower case", `title_from_program_path("CORVALIN.EXE")` is still compared with "Corvalin". The initialisers keep their order of name, input and expected text, so no row has to be touched, including the one with the byte 0xE9 and the empty one.

What does change is the look of a failure. The reported source line is now inside `expect_texts` for both tests, and the printed expression is `convert(row.input)` instead of the name of the function under test. The test's own name still tells which function is meant, and the `SCOPED_TRACE` inside the helper still gives the row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, and the title check after the table still runs. No new case is needed, since the existing rows already exercise the helper with both functions.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "platform/form.hpp"
 #include "platform/qt/control_impl.hpp"
@@ -23,15 +24,29 @@
 using platform::error_box_text;
 using platform::title_from_program_path;
 
+namespace {
+
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+};
+
+// Checks what convert returns for the input of every case; a failure names the case.
+void expect_texts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(convert(row.input), row.expected);
+  }
+}
+
+}  // namespace
+
 // The last byte decides: a dot is added if its value is above 0x2E, the dot itself. A slash is
 // 0x2F and gets one, a minus is 0x2D and does not. The comparison must be unsigned, or 0xE9 would
 // count as negative.
 TEST(ErrorBoxText, DotOnlyBehindCharactersAboveTheDot) {
-  const struct {
-    const char* name;
-    std::string message;
-    std::string shown;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"letter", "Cannot open clipboard", "Cannot open clipboard."},
       {"closing parenthesis", "List index out of bounds (0)", "List index out of bounds (0)"},
       {"dot already", "Done.", "Done."},
@@ -40,30 +55,20 @@
       {"byte above 0x7F", "caf\xE9", "caf\xE9."},
       {"empty", "", ""},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(error_box_text(row.message), row.shown);
-  }
+  expect_texts(error_box_text, cases);
 }
 
 // The first character keeps its case and the rest become lower case, so "CORVALIN.EXE" gives
 // "Corvalin" while "corvalin" stays as it is.
 TEST(ApplicationTitle, ProgramNameWithoutFolderAndExtensions) {
-  const struct {
-    const char* name;
-    std::string path;
-    std::string title;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"linux program", "/usr/bin/corvalin", "corvalin"},
       {"windows program", "C:\\Tools\\Corvalin.exe", "Corvalin"},
       {"from the first dot on", "/opt/My.Tool.v2", "My"},
       {"rest lower case", "CORVALIN.EXE", "Corvalin"},
       {"no folder", "x", "x"},
   };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(title_from_program_path(row.path), row.title);
-  }
+  expect_texts(title_from_program_path, cases);
   // The title comes from the running program's path, so this holds as long as the test program is
   // named application_test.
   EXPECT_EQ(Application().Title(), "application_test");
